The watch tests check `inventory --watch --json` only in samples. The three-round watch looks at the round and count of one sighting, while the interrupted, lossy and restarted watches never compare the counts on their sighting lines with anything. A tally that started again after a reconnect, or a summary that disagreed with the sightings printed before it, would go unnoticed. In these four JSON watch sessions, please check that each sighting carries its tag's running count, that rounds come in order, and that the summary adds up to the printed sightings.

A JSON watch prints one line per sighting, with `epc`, `round` and `count`, and ends with a summary that has `tags_seen`, `tags` and the failure figures. The sightings and the summary report the same tally, once as it grows and once when it is finished. The tests look at both, but hardly ever at whether they agree.

The three-round watch comes closest. It checks `lines[kDefaultTags]`, the first sighting of round 2, for a round and a count of 2, and it checks that each tag in the summary has a count of 3. The other sighting lines are checked only for identity, so a wrong `round` or `count` on any of them passes. The interrupted watch checks `tags_seen`, `failed_rounds` and the presence of `kFirstTag`, and the lossy watch checks summary figures and the error lines. The restart test asks that some sighting follows the first failure. None of these three reads a sighting's `count`.

That matters most where the link is reopened, because a reconnect is the likeliest moment for a tally to be lost. Take a tag that is seen in rounds 1 and 2, missed in failed rounds 3 and 4, and seen again in round 5. Its sightings should carry counts 1, 2 and 3. If the tally started again after the reopening, they would read 1, 2 and 1. The lossy test as it stands accepts that output as long as `tags_seen`, `failed_rounds` and `reconnects` are right. With a running tally in the test, the third sighting is compared with 3 and fails on the spot, with the offending line printed.

I want one helper, `expectTally`, that takes the parsed lines and the raw output. The same rule holds for all four sessions, whatever the number of rounds, and a copy in each test would soon drift. It sits next to `expectIdentity`, which is already a shared check on single lines. The alternative is more sampled indexes like `lines[kDefaultTags]`, but those work only when no round fails and the number of rounds is known in advance, which rules out three of the four sessions.

The helper walks the lines before the summary and skips those without an `epc`, which are the failed rounds. For each sighting it expects `round` not to fall below the round of the sighting before it, and to be strictly greater than the last round in which the same tag was seen. The second condition says that a tag appears at most once per round. Rounds count from 1, so the zero that a new `std::map` entry starts with is the right lower bound. Then `count` has to equal the number of times this tag has been printed so far.

At the end the summary is compared with what was collected. `tags_seen` has to equal the number of distinct EPCs among the sightings, and the counts in `tags` have to add up to the number of sighting lines. I compare the sum and not each tag by its EPC, because the sum needs only the `count` field, which the tests already read from the summary's tags. A summary that left out the last round of a field of five tags, for example, would be five short and would fail.

The three-round watch can say more, because nothing fails there and the size of the field is known. With `kDefaultTags` sightings in each round, line `i` belongs to round `i / kDefaultTags + 1`, and every tag's count equals that round number. With five tags, lines 0 to 4 have round and count 1, lines 5 to 9 have 2, and lines 10 to 14 have 3. At present a wrong value on line 7 goes unnoticed, since only line 5 is sampled. The existing sampled checks stay as they are.

The interrupted and lossy tests call `back()` directly on the result of `json_lines`. With an empty output that is undefined behaviour, and not a readable failure. Since both now need the parsed lines anyway, I keep them in a variable and assert that it is not empty before taking the summary. The lossy test's loop over error lines can then use that vector, so the output is parsed once and a bad line is reported once.

In the restart test the second simulator is started with no scenario of its own, so it should show the same field as the first. The tally should therefore carry on across the restart, and the watch should still have seen exactly `kDefaultTags` tags at the end. A count that restarted with the new reader fails in the helper. A tag that was counted as new would show up in `tags_seen`.

I deliberately leave the number of sightings open in the interrupted and restart sessions. They run against the clock, so how many rounds fit depends on the machine, and a fixed number would make the tests flaky. The tally rule needs no such number. It depends only on the order of the lines and on agreement within one output, so it should hold on a slow machine as well as on a fast one. Nothing in the tool has to change for this, and the headers already included are enough.

@@ -70,6 +70,33 @@
     }
 }
 
+// The sightings of a watch and its summary are one tally: each sighting carries the running count
+// of its tag, across failed rounds and reconnects too, and the summary adds up to the sightings
+// printed before it. `out` is the raw output, shown when the summary is wrong.
+void expectTally(const std::vector<Json>& lines, const std::string& out) {
+    ASSERT_FALSE(lines.empty()) << out;
+    std::map<std::string, int> counts;
+    std::map<std::string, int> last_seen;  // by EPC, the round of its latest sighting; rounds start at 1
+    std::size_t sightings = 0;
+    int latest_round = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const Json& line = lines[i];
+        if (!line.contains("epc")) continue;  // a failed round
+        const std::string epc = line.value("epc", "");
+        const int round = line.value("round", 0);
+        EXPECT_GE(round, latest_round) << line;
+        EXPECT_GT(round, last_seen[epc]) << line;  // a tag is listed once in a round
+        EXPECT_EQ(line.value("count", 0), ++counts[epc]) << line;
+        latest_round = last_seen[epc] = round;
+        ++sightings;
+    }
+    Json summary = lines.back();
+    EXPECT_EQ(summary["tags_seen"], counts.size()) << out;
+    std::size_t total = 0;
+    for (const Json& tag : summary["tags"]) total += tag.value("count", std::size_t{0});
+    EXPECT_EQ(total, sightings) << out;
+}
+
 // Parses all of stdout as one JSON document.
 Json json_of(const Outcome& outcome) {
     Json parsed = Json::parse(outcome.out, nullptr, false);
@@ -214,6 +241,12 @@
     EXPECT_EQ(lines[kDefaultTags]["count"], 2);
     EXPECT_EQ(lines.back()["tags_seen"], kDefaultTags);
     for (const Json& tag : lines.back()["tags"]) EXPECT_EQ(tag["count"], 3) << tag;
+    expectTally(lines, rounds.out);
+    // No round fails here, so each lists the whole field and every count equals its round.
+    for (std::size_t i = 0; i < 3 * kDefaultTags; ++i) {
+        EXPECT_EQ(lines[i]["round"], i / kDefaultTags + 1) << lines[i];
+        EXPECT_EQ(lines[i]["count"], i / kDefaultTags + 1) << lines[i];
+    }
     for (const Json& line : lines) expectIdentity(line);
 
     // An unbounded watch is interrupted after 1.5 s; SIGINT must end it with exit code 0 and a
@@ -221,7 +254,10 @@
     Outcome interrupted = clitest::run_and_signal({MORVENT_TOOL_PATH, "--tcp", sim_->tcp(), "inventory", "--watch", "--json"},
                                               SIGINT, 1500);
     EXPECT_EQ(interrupted.exit_code, 0) << interrupted.err;
-    Json summary = json_lines(interrupted.out).back();
+    const std::vector<Json> until_signal = json_lines(interrupted.out);
+    ASSERT_FALSE(until_signal.empty()) << interrupted.err;
+    expectTally(until_signal, interrupted.out);
+    Json summary = until_signal.back();
     EXPECT_EQ(summary["tags_seen"], kDefaultTags) << interrupted.out;
     EXPECT_EQ(summary["failed_rounds"], 0) << interrupted.out;
     EXPECT_TRUE(contains(interrupted.out, kFirstTag)) << interrupted.out;
@@ -243,13 +279,17 @@
     Outcome watch = clitest::run({MORVENT_TOOL_PATH, "--tcp", lossy.tcp(), "--json", "inventory", "--watch",
                                   "--rounds", "8", "--interval", "0"});
     ASSERT_EQ(watch.exit_code, 0) << watch.err;
-    Json summary = json_lines(watch.out).back();
+    const std::vector<Json> lines = json_lines(watch.out);
+    ASSERT_FALSE(lines.empty()) << watch.err;
+    // Neither a failed round nor a reopened link loses or repeats a count.
+    expectTally(lines, watch.out);
+    Json summary = lines.back();
     EXPECT_EQ(summary["tags_seen"], kDefaultTags) << watch.out;
     EXPECT_GT(summary["failed_rounds"], 0) << watch.out;
     EXPECT_TRUE(contains(watch.err, "MORVENT_COMM_ERROR (0x30, 48)")) << watch.err;
     // The link is reopened at the second failed round in a row, not at the first.
     int reopened = 0, in_a_row = 0, last = -1;
-    for (const Json& line : json_lines(watch.out)) {
+    for (const Json& line : lines) {
         if (!line.contains("error")) continue;
         in_a_row = line["round"] == last + 1 ? in_a_row + 1 : 1;
         last = line["round"];
@@ -429,6 +469,9 @@
     ASSERT_EQ(watch.exit_code, 0) << watch.err;
     std::vector<Json> lines = json_lines(watch.out);
     ASSERT_FALSE(lines.empty());
+    // The second reader shows the same field, so the tally goes on where the first one left it.
+    expectTally(lines, watch.out);
+    EXPECT_EQ(lines.back()["tags_seen"], kDefaultTags) << watch.out;
     // Sightings after the first failed round: the watch came back.
     auto failed = std::find_if(lines.begin(), lines.end(), [](const Json& l) { return l.contains("error"); });
     ASSERT_NE(failed, lines.end()) << watch.out;
